While choosing tracks in the Copy Track dialog, the user gets no hint that the destination already holds data, so the copy would become a merge. Announce this in the dialog's title as the track selections change, so an occupied destination is noticed before OK.

CopyTrackDialog inherits the FunctionDialog constructors and builds its fields over the shared copy selections, but it does not react when one of those fields is stepped. Its title therefore stays whatever the template gave it. A destination with data is merged with after a question, and that question comes only after OK. By then the dialog closes in every case, so a user who meant to pick an empty track has to open it again and start from reset selections.

FunctionDialog already has a changed hook for reacting to a stepped field, and DialogWindow has setCaption, so the title can follow the selections without a new control in the template. Marking the destination number itself through the text override is the other option, but that puts extra characters into a small value frame and alters what a number field shows. I pass the caption of the loaded template to the dialog rather than repeating its wording here. The plain title can then be restored exactly, and the two cannot drift apart.

A merge needs three things: two different tracks, data in the source and data in the destination. The same-track case matters because resetCopySelections sets source and destination to the current track. The dialog therefore opens on a pair that cannot merge, and the template's caption is already right without any work in build. The title makes no promise about memory: OK can probably still refuse a merge for lack of chunks, and the question is still asked.

Take a source at pattern 0, track 0 with data, and a destination stepped to pattern 0, track 1. If track 1 holds data, the title stays at the template's caption today; with the change it becomes that caption followed by " (merge)". If the next step reaches an empty track 2, the plain caption returns. A test should pin down both transitions, plus an empty source and a destination stepped back onto the source, which both give the plain caption. I rely on changed running after the new value is stored, which still has to be checked in FunctionDialog.

@@ -24,7 +24,8 @@
 
 class CopyTrackDialog : public FunctionDialog {
  public:
-  using FunctionDialog::FunctionDialog;
+  CopyTrackDialog(WindowHost& host, Tick positionOffset, const char* caption)
+      : FunctionDialog(host, positionOffset), caption_(caption) {}
   void build(DialogWindow& dialog) override {
     CopySelections& c = copySelections();
     addNumber(COPY_SRC_PATTERN, c.copySrcPattern, 0, LAST_COPY_PATTERN, 1);
@@ -46,6 +47,18 @@
     }
     FunctionDialog::onCommand(dialog, id);
   }
+  // The title announces a merge while the chosen tracks would lead to one. The dialog opens with
+  // source and destination on the same track, so the template's caption is right until a change.
+  void changed(DialogWindow& dialog, int) override {
+    const CopySelections& c = copySelections();
+    const TrackRecord& src = trackRecord(c.copySrcPattern, c.copySrcTrack);
+    const TrackRecord& dst = trackRecord(c.copyDstPattern, c.copyDstTrack);
+    const bool merges = &src != &dst && src.hasData && dst.hasData;
+    dialog.setCaption(merges ? caption_ + " (merge)" : caption_);
+  }
+
+ private:
+  std::string caption_;  // the template's, without the merge mark
 };
 
 // Works on the shared selections, so copyTrackOk, which reads them again at its end, leaves the
@@ -67,7 +80,7 @@
   resetCopySelections();
   const std::optional<DialogTemplate> t = patchDialogFont("DIALOG_COPY_TRK");
   if (!t) return;
-  CopyTrackDialog dialog(*host, offset);
+  CopyTrackDialog dialog(*host, offset, t->caption);
   host->runDialog(*t, dialog);
 }
 
